The audio player tests can only run where sox, lame and the other peer programs are installed. Elsewhere the suite makes no track, and although a comment promises that SetUp then skips, it never does, so test bodies run with nothing to copy. Let a developer point TANDRY_AUDIO_TRACK at a ready-made 20-second MP3, which the suite uses in place of making one and leaves untouched. If that file cannot be copied or read, or has the wrong length, the tests should fail with the reason. With neither track nor peers, they should skip, or fail under CI.

SetUpTestSuite begins by asking AudioFixtures::havePeers(), and when the answer is false it returns at once with s_track still empty. The comment above that return says each test's SetUp reads the empty string as the signal to skip. SetUp does not do that: its last steps are application().becomeActive() and runLoop(), and no line there looks at s_track.

So on a machine without the peers, a test body starts as if everything were in place. The first makeTracks call then has no shared track to copy, and the test breaks on a file operation, which says nothing about a missing encoder. The comment describes the right behaviour, so I make the code match it.

Skipping alone still leaves such a machine unable to run the audio screen's tests. The peers are needed only to produce one small MP3, and the suite just copies that file afterwards. If a developer already has a suitable MP3, from another machine for instance, nothing in the fixture's design requires the encoder. An environment variable is the natural way in, because SetUpTestSuite is static and takes no arguments, and the fixture's class declaration can stay as it is.

The simplest version would assign the value of TANDRY_AUDIO_TRACK straight to s_track. That is dangerous here: TearDownTestSuite calls remove_all on the parent path of s_track, so it would delete the developer's own folder. I could add a flag that tells teardown whether the track is ours, but then the safety of someone's files depends on that flag being right. Instead I copy the named file into the per-process directory as track.mp3. s_track then always lies in a directory the suite made, and the existing removal remains correct.

The copy has one trap. copy_file carries the permissions of the source along, so a read-only MP3 would give a read-only track.mp3, and the numbered copies made from it would be read-only too. A test that calls makeTracks twice would probably fail when it overwrites them, and resources keep their UUID in an extended attribute, which also needs write access. I therefore add owner read and write permission to the suite's copy, and the source file keeps its own mode.

When the copy fails, I use the error_code overloads and keep the reason in trackProblem rather than let an exception escape from SetUpTestSuite. How a failure at suite level affects the individual tests depends on the GoogleTest version, while a FAIL() in SetUp reliably stops that test's body. The helper also removes the directory in this case, because s_track stays empty and TearDownTestSuite removes a directory only when s_track is set.

A path that is set but wrong must not turn into a skip. Someone who sets the variable wants the tests to run, and a typo that produces a row of skipped tests is easy to miss. For the same reason I do not fall back to sox and lame when the named file is unusable. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Length matters as well, because the tests are written against 20 seconds. The controller tests store content offsets of 16.5 and 17.5 for tracks, for example, and a shorter file has no such positions. I open the copy with media::AudioPlayer and compare duration() with TrackSeconds, the same constant that now sets tone.seconds. The tolerance is 0.5 seconds, since an MP3 encoder pads the ends of what it encodes. I take it that create answers null for a file it cannot read, as its error parameter suggests.

That check belongs in SetUp and not in SetUpTestSuite. The player reads its file with the help of the run loop, and the environment that provides the loop is probably set up per test. The cost is that a good ready-made file is opened once more for each test, which is small for a file of this size. A bad one is measured only once per suite, because the reason stays in trackProblem until TearDownTestSuite clears it.

The decision comes at the very end of SetUp, after the final runLoop(). GoogleTest still calls TearDown when SetUp fails or skips, and TearDown closes the window that showListInAppWindow filled in. Leaving earlier would hand teardown a half-built fixture. The price is a window shown for a test that will not run, and I accept that.

For the case with neither a ready-made track nor peers, I use the existing TANDRY_REQUIRE_AUDIO_PEERS macro. It already fails when CI is set and skips otherwise, with a message that lists the programs, so a separate rule here could only drift away from it. It runs only when s_track is empty, so a valid ready-made track never reaches it and the missing peers no longer matter to the fixture.

Take a machine without the peers and with the variable unset. Today s_track is "" and the test body runs anyway; with the change, SetUp skips the test, or fails it when CI is set. Now let the variable name a 12-second file. Today it is ignored. With the change the file is copied, the difference from 20 is 8, which is more than 0.5, and each test fails with "TANDRY_AUDIO_TRACK names a track of 12.0 s; the tests need 20 s". A file of 20.1 seconds differs by about 0.1 and is accepted.

Two things outside the fixture still have to be checked. A test that invokes TANDRY_REQUIRE_AUDIO_PEERS itself will go on skipping without the peers, whatever the variable says. A derived fixture that calls makeTracks in its own SetUp has to look at IsSkipped() or HasFatalFailure() first, because returning from the base SetUp does not return from the derived one. Tests that never need a track are now skipped too when there is none, which is what the old comment already announced.

No new test case is needed for ordinary runs, since with the variable unset and the peers present the suite makes the same track with the same arguments as before. The paths to try by hand are a read-only 20-second file, a path that does not exist, a file that is not audio, and a file of the wrong length. The first should run the tests and leave the source and its folder in place, and each of the other three should fail with its own message.

@@ -1,6 +1,9 @@
 /*
- * Builds the audio screen's test fixture. The suite makes one 20-second mono MP3 per program and
- * removes its directory at the end. Each test installs AudioHooks as the app delegate hooks, gives
+ * Builds the audio screen's test fixture. The suite makes one 20-second mono MP3 per program, or
+ * copies the one that TANDRY_AUDIO_TRACK names, and removes its directory at the end. Without a
+ * usable track, SetUp ends the test with the reason.
+ *
+ * Each test installs AudioHooks as the app delegate hooks, gives
  * a PlaylistHost the home's "Music" folder, and shows the list window before any screen opens.
  * Tests call makeTracks to copy the shared track under numbered names and fill the host's list,
  * then open to push a screen. play moves the manual clock in tenth-second steps. TearDown undoes
@@ -11,33 +14,94 @@
 #include "Shell/VKApplication.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/UserDefaults.h"
+#include "Platform/Media/AudioPlayer.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Window.h"
 #include "Viewers/ListInAppWindow.h"
 #include "Support/Media/AudioFixtures.h"
 #include "Viewers/AudioPlayer/VKAudioPlayerView.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace test {
 
+namespace {
+
+// The environment variable that names a ready-made MP3, used in place of one made by sox and lame.
+constexpr const char* TrackVariable = "TANDRY_AUDIO_TRACK";
+// The length the tests count on, and how far a ready-made track may be off it: encoders pad the
+// ends of an MP3.
+constexpr double TrackSeconds = 20;
+constexpr double TrackSecondsTolerance = 0.5;
+
+// Why the ready-made track cannot be used; empty while nothing is wrong with it.
+std::string trackProblem;
+
+// The path the variable holds; empty when it is unset or empty.
+std::string readyMadeTrack()
+{
+    const char* value = std::getenv(TrackVariable);
+    return value ? value : "";
+}
+
+// Copies the ready-made track into the suite's directory, so that removing the directory never
+// touches the original. Returns the copy's path, or an empty one with the reason in trackProblem.
+std::string copyReadyMadeTrack(const std::string& source, const std::string& directory)
+{
+    std::string copy = (std::filesystem::path(directory) / "track.mp3").string();
+    std::error_code error;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // copy_file keeps the source's mode; the tests' own copies have to be writable.
+    if (!error)
+        std::filesystem::permissions(copy,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    if (!error)
+        return copy;
+    trackProblem = fmt::format("{} names {}, which cannot be copied: {}", TrackVariable, source, error.message());
+    std::filesystem::remove_all(directory);
+    return {};
+}
+
+// What is wrong with the ready-made track's audio; empty when the tests can play it.
+std::string audioProblem(const std::string& path)
+{
+    auto player = media::AudioPlayer::create(VKFileResource::resourceWithPath(path)->fileURL());
+    if (!player)
+        return fmt::format("{} names a file that cannot be read as audio", TrackVariable);
+    if (std::abs(player->duration() - TrackSeconds) > TrackSecondsTolerance)
+        return fmt::format("{} names a track of {:.1f} s; the tests need {:.0f} s", TrackVariable,
+            player->duration(), TrackSeconds);
+    return {};
+}
+
+} // namespace
+
 std::string AudioPlayerTestCase::s_track;
 
 void AudioPlayerTestCase::SetUpTestSuite()
 {
-    // Without sox or lame, s_track stays empty, and each test's SetUp reads that as the signal to
-    // skip.
-    if (!AudioFixtures::havePeers())
+    const std::string readyMade = readyMadeTrack();
+    // With neither a ready-made track nor the peers, s_track stays empty, and each test's SetUp
+    // reads that as the signal to skip.
+    if (readyMade.empty() && !AudioFixtures::havePeers())
         return;
     // One 20-second track, copied under every name a test wants.
     std::string directory = (std::filesystem::temp_directory_path() / fmt::format("tandry-audio-{}", ::getpid())).string();
     std::filesystem::create_directories(directory);
+    if (!readyMade.empty()) {
+        s_track = copyReadyMadeTrack(readyMade, directory);
+        return;
+    }
     AudioFixtures fixtures(directory);
     AudioTone tone;
     tone.rate = 22050;
     tone.channels = 1;
-    tone.seconds = 20;
+    tone.seconds = TrackSeconds;
     // lame's "-b 32" at 22050 Hz mono keeps the file small; every track a test makes is a copy of
     // this one.
     s_track = fixtures.mp3("track.mp3", { "-b", "32" }, tone);
@@ -50,6 +114,7 @@
     if (!s_track.empty())
         std::filesystem::remove_all(std::filesystem::path(s_track).parent_path());
     s_track.clear();
+    trackProblem.clear();
 }
 
 std::shared_ptr<ui::Application> AudioPlayerTestCase::makeApplication()
@@ -70,6 +135,14 @@
     test::showListInAppWindow("Music", window().frame(), navigation, appWindow);
     application().becomeActive();
     runLoop();
+    // The track is judged last: TearDown runs even when the test stops here, and it needs
+    // everything above in place.
+    if (trackProblem.empty() && !readyMadeTrack().empty())
+        trackProblem = audioProblem(s_track);
+    if (!trackProblem.empty())
+        FAIL() << trackProblem;
+    if (s_track.empty())
+        TANDRY_REQUIRE_AUDIO_PEERS();
 }
 
 void AudioPlayerTestCase::TearDown()
